ReadDesignCsv promises to accept its columns in any order, but the import tests always put the tag first and the design values last. A reader that went by position would pass them. We want the tests to show that a file with rearranged columns gives the same valve as the usual order, and that refusals still name the right line, column and cause there.

The declaration of ReadDesignCsv says that the header names the columns and that they may come in any order. The refusal cases around the new ones start their header with tag,manufacturer,type,size and put design_flow_lh after that, with design_dp_kpa last where it is present. With such inputs, a reader that finds cells by name and one that finds them by a fixed position behave alike. So the promise about order is stated but not checked, and spreadsheets are exactly where people move columns around. The worst mistake would be a silent one: tag and location are both free text, and flow and Δp are both positive numbers, so a mix-up within either pair could import without any complaint.

For the successful case I read one valve twice, once under kHeader and once under a header in which each of the seven columns stands in a different place. Then I compare the two results. I prefer this to writing out each expected value, because the requirement is that order makes no difference. It also avoids assuming how the size text is kept: I only require that both reads give the same text and the same pSize. The tag and location are also compared with literals, since those are the two cells that could trade places unnoticed.

With the usual order, the line is V-02,Room 1,TA,STAD,DN20,300,10. With the moved order, it is 10,300,STAD,DN20,TA,V-02,Room 1. Both have to give the tag V-02, the location Room 1, a flow of 300 l/h and a Δp of 10 kPa, because bare numbers are in the column's unit. A reader going by position would take 10 as the tag and V-02 as the flow in the second line, and so would fail the test. designDpKpa is optional, so I assert that it is present in both valves before dereferencing it.

Refusals need the same attention, because their message names the column. The table already has a case where V-01 collides with the project's valve and the message must contain "already". I add the same collision with the tag in the last column. I also add a flow of 3 furlongs in the first column, whose message must still open with d.csv:2: design_flow_lh: and quote the cell. In both lines the other cells are valid, so the expected fault is the only one that can be reported. These cases belong in the Refusal table, where the parameterized test also checks that no valve is returned.

The reader itself should need no change, since its declared contract already covers all of this. I leave the heat load columns out. They probably go through the same header lookup, but they need a project with a fluid, and the flow columns are enough to pin down the rule about order. The existing cases stay as they are.

@@ -77,6 +77,12 @@
                 "d.csv:3: ", "fields"},
         Refusal{"tag,manufacturer,type,size,design_flow_lh,design_dp_kpa\nA,TA,STAD,15,300,-2\n",
                 "d.csv:2: design_dp_kpa: ", "-2"},
+        // Columns in another order: the message still names the right one, and the tag is still
+        // the one under "tag".
+        Refusal{"design_flow_lh,size,type,manufacturer,tag\n3 furlongs,15,STAD,TA,A\n",
+                "d.csv:2: design_flow_lh: ", "3 furlongs"},
+        Refusal{"design_flow_lh,size,type,manufacturer,tag\n300,15,STAD,TA,V-01\n",
+                "d.csv:2: ", "already"},
         Refusal{"tag,manufacturer,type,size,design_flow_lh\nV-01,TA,STAD,15,300\n",
                 "d.csv:2: ", "already"},
         Refusal{"tag,manufacturer,type,size,design_flow_lh\nA,TA,STAD,15,300\nA,TA,STAD,20,300\n",
@@ -138,6 +144,36 @@
                                          Units{"5 l/min", "0.1bar", 300, 10},
                                          Units{"1 l/s", "2000 Pa", 3600, 2}));
 
+// In the second text every column stands in another place than in kHeader. Both texts describe one
+// valve, so a reader that took cells by position and not by name would show here.
+TEST(DesignImport, ColumnsMayStandInAnyOrder) {
+    const doc::Project project = ProjectWith("V-01", false);
+    std::vector<doc::ProjectValve> usual;
+    std::vector<doc::ProjectValve> moved;
+    std::string error;
+    ASSERT_TRUE(doc::ReadDesignCsv(
+        std::string(kHeader).append("V-02,Room 1,TA,STAD,DN20,300,10\n"), "d.csv", project, '.',
+        &usual, &error))
+        << error;
+    ASSERT_TRUE(doc::ReadDesignCsv(
+        "design_dp_kpa,design_flow_lh,type,size,manufacturer,tag,location\n"
+        "10,300,STAD,DN20,TA,V-02,Room 1\n",
+        "d.csv", project, '.', &moved, &error))
+        << error;
+    ASSERT_EQ(usual.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].tag, "V-02");
+    EXPECT_EQ(moved[0].location, "Room 1");
+    EXPECT_EQ(moved[0].manufacturer, usual[0].manufacturer);
+    EXPECT_EQ(moved[0].type, usual[0].type);
+    EXPECT_EQ(moved[0].size, usual[0].size);
+    EXPECT_EQ(moved[0].pSize, usual[0].pSize);
+    EXPECT_EQ(moved[0].designFlowLh, usual[0].designFlowLh);
+    ASSERT_TRUE(usual[0].designDpKpa.has_value());
+    ASSERT_TRUE(moved[0].designDpKpa.has_value());
+    EXPECT_EQ(*moved[0].designDpKpa, *usual[0].designDpKpa);
+}
+
 TEST(DesignImport, AnEmptyDesignDpIsNone) {
     const doc::Project project = ProjectWith("V-01", false);
     std::vector<doc::ProjectValve> valves;
